The bound test for the outgoing queue stops once a message is refused, and each refusal it covers sets just one of the two limits. It should also show how far the queue must drain before the message fits, including with both limits set, because links depend on that to resume queuing.

FitsWithinTheBound fills a queue with `r.queued` messages of 100 body bytes, asks `ovmsg_queue_fits` once about a new message, and then frees everything. That pins the edge of each limit, but nothing checks the answer again after messages have left the queue. Both refusing rows also leave one limit at 0: `{4, 0}` bounds only the messages and `{0, 3 * 196}` only the bytes. The one row with both limits set has an empty queue, where any message is accepted, so an implementation that looked at the byte limit only when `max_msgs` is 0 would still pass.

I extend this table rather than write a separate test, because the setup is the same and the refused message is still at hand. A new last field `pops`, 0 by default, says how many messages must leave before the new one fits, so the accepting rows stay as they are. After the existing check, the loop pops and frees one message at a time until `ovmsg_queue_fits` agrees, and then compares the count. An exact count catches a queue that reopens too late as well as one that reopens too early.

With `{4, 3 * 196}`, three queued messages hold 588 bytes, and a fourth of 196 bytes would make 784. The message count is allowed, but the bytes are not. One pop leaves 392 bytes, and the new message then reaches exactly 588, so `pops` is 1. With four messages queued under the same limits, one pop satisfies the message limit but not the byte limit, so the answer is 2. Today neither combination is tried.

The last case is a 300-byte body under a 300-byte limit. With its header it counts 396 bytes, so it can go only into an empty queue, and both queued messages have to leave first. The header promises that an empty queue takes any message, so the loop should end; an assertion on the popped pointer stops the test if that promise is broken, instead of letting it spin.

@@ -56,19 +56,33 @@
     int body;         // body of the new message
     ovmsg_queue_limit_t lim;
     bool fits;
+    int pops = 0;     // messages that must leave before the new one fits
   } rows[] = {
       {0, 1 << 20, {1, 1000}, true},    // an empty queue takes any one message
       {3, 100, {0, 0}, true},           // unbounded
       {3, 100, {4, 0}, true},           // the fourth message of four
-      {4, 100, {4, 0}, false},          // a fifth
+      {4, 100, {4, 0}, false, 1},       // a fifth
       {2, 100, {0, 3 * 196}, true},     // exactly the byte bound
-      {2, 101, {0, 3 * 196}, false},    // one byte past it
+      {2, 101, {0, 3 * 196}, false, 1}, // one byte past it
+      {4, 100, {4, 1000}, false, 1},    // both bounds set, only the count passed
+      {3, 100, {4, 3 * 196}, false, 1}, // both bounds set, only the bytes passed
+      {4, 100, {4, 3 * 196}, false, 2}, // both passed: the bytes hold it back longer
+      {2, 300, {4, 300}, false, 2},     // larger than the byte bound: waits for an empty queue
   };
   for (const Row &r : rows) {
     ovmsg_queue_t q{};
     for (int k = 0; k < r.queued; ++k) ASSERT_EQ(ovmsg_queue_push(&q, msg(k, 100)), 1);
     header_t *hp = msg(99, r.body);
     EXPECT_EQ(ovmsg_queue_fits(&q, hp, r.lim), r.fits) << "queued=" << r.queued << " body=" << r.body;
+    // A refused message fits as soon as enough of the queue has gone out, and no sooner.
+    int popped = 0;
+    while (!ovmsg_queue_fits(&q, hp, r.lim)) {
+      header_t *out = ovmsg_queue_pop(&q);
+      ASSERT_NE(out, nullptr) << "an empty queue takes any one message";
+      OVMEM_FREE(out);
+      ++popped;
+    }
+    EXPECT_EQ(popped, r.pops) << "queued=" << r.queued << " body=" << r.body;
     OVMEM_FREE(hp);
     ovmsg_queue_drop_all(&q, nullptr);
   }
